Callers of `compressByteArray` have no say in how hard the compressor works: the algorithm name "lzma" always means preset 1, and any longer name is refused. Larger records could be stored smaller if a caller could trade time for size. Please accept the name with one preset digit after a colon, from "lzma:0" to "lzma:9", for both compressing and decompressing, since stored records carry the name they were written with. A high preset must not reserve huge amounts of memory for a small record. Plain "lzma" must behave as before, and other names must still raise the unsupported-algorithm error.

The algorithm argument is only a gate today. `checkAlgorithm` compares it with `BinUtil::COMPRESSION_LZMA`, throws a `CompressionError` if the two differ, and returns nothing. `compressByteArray` then passes the constant `LZMA_PRESET`, which is 1, to `lzma_easy_buffer_encode`. A caller who would accept slower compression for a smaller result has no way to ask for it.

Preset 1 is a sensible default. The comment beside it says that the slots hold a few hundred bytes, so a larger dictionary gains nothing. The comment on `EncoderMemory`, however, mentions a 50 kB session record. The higher liblzma presets differ from the low ones in how thoroughly they search for matches as well as in dictionary size, and a record of that size can benefit from the search. I therefore want the preset to be selectable while the default stays where it is.

The natural place for the choice is the algorithm name. Both public functions already take it as a `std::string_view`, and the storage code passes its configured compression name straight through. A separate preset parameter would change the declared interface and would still need a route from the configuration to this call. A suffix such as "lzma:6" travels through the existing string, so no signature has to change.

The name also has a second life: a record keeps it under `__compression`, and it comes back as the argument of `uncompressByteArray`. If only the compressing side understood the suffix, a record written with "lzma:6" could not be read again. Decompression must accept exactly the same names. It does not need the digit, because an .xz stream describes its own dictionary and filters, so it validates the name and ignores the returned preset.

I turn the check into `presetOf`, which returns the preset and throws for anything it does not recognise. Plain "lzma" returns `LZMA_PRESET`. Otherwise the name must begin with "lzma", be exactly two characters longer, have the colon in the first extra position and a digit in the second. Fixing the length keeps the parsing trivial and leaves no room for signs, spaces or overflow. One digit covers the standard presets 0 to 9, and I leave out liblzma's extreme flag because nothing here calls for it.

Take the text "{}" compressed under "lzma:6". Under the present lines, the comparison with "lzma" fails and the caller gets "Unsupported compression algorithm: lzma:6.". Under the new lines, `presetOf` returns 6 and the two bytes become an .xz stream, which `uncompressByteArray` accepts under the same name. By contrast, "lzma:12" is three characters longer than "lzma", so it still fails, with the message "Unsupported compression algorithm: lzma:12.". The names "lzma:" and "lzma:x" fail in the same way.

Memory is the part that needs care. Simply handing a high preset to `lzma_easy_buffer_encode` would size the encoder for that preset's full dictionary, which means hundreds of MiB at preset 9 even for a tiny record. A dictionary larger than the whole input is useless, because there is never more history than the input itself. So for an explicit preset I load the options with `lzma_lzma_preset`, lower `dict_size` to the input size where that is smaller, and encode with `lzma_stream_buffer_encode`. The result is still an .xz stream with a CRC-64 check.

The dictionary also has a lower bound, because liblzma rejects sizes under `LZMA_DICT_SIZE_MIN`. I take the larger of that minimum and the input size, and apply it only when it is below the preset's own value. The two bytes of "{}" therefore get the minimum dictionary, and an input of 50000 bytes at preset 6 gets a dictionary of 50000. An input larger than the preset's dictionary keeps the preset's value. The limit never raises `dict_size`, so the decoder's memory limit, described as enough for the standard presets, remains sufficient.

The thread-local `EncoderMemory` does not suit these calls. It hands a block out again only when the requested size matches exactly, and it holds its blocks until it is destroyed. Once the dictionary follows the input, some block sizes vary from record to record, so the pool would gather blocks that rarely match again. Explicit presets therefore use liblzma's default allocator, which returns the memory after each call. That costs a fresh allocation each time, but the reduced dictionary keeps the allocation modest for small records.

Plain "lzma" has to remain exactly what it is. When the preset equals `LZMA_PRESET`, the code makes the same `lzma_easy_buffer_encode` call with the same check and the same pooled allocator, so existing callers get the same bytes at the same cost. "lzma:1" takes this path too, which makes it a true synonym of the plain name. I prefer this to sending every preset through the reduced dictionary, because that would alter the streams written under the plain name for no benefit.

Failures keep their present form. Both branches leave their result in `ret`, so running out of memory still becomes `std::bad_alloc` and any other failure still becomes "LZMA compression failed.". The buffer's bytes are replaced only after those checks, so a failed call leaves them alone. An empty buffer needs no special case: it gets the minimum dictionary, and liblzma encodes zero bytes as a valid stream.

Tests should round-trip a short text, an empty buffer and a larger text under "lzma:0", "lzma:6" and "lzma:9", passing the same name both ways. They should also check that "lzma:1" and "lzma" give identical bytes, and that "lzma:", "lzma:x", "lzma:12" and "lzma6" raise a `CompressionError` in both directions. One thing still has to be checked: whether the configuration that supplies the name restricts it before it arrives here. Builds that know only the plain name will refuse records written with a suffix, but such records appear only where someone chooses one.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Low presets keep the encoder's memory small; the slots hold a few hundred bytes, so a
-// larger dictionary would gain nothing.
+// The preset of the plain name "lzma". Low presets keep the encoder's memory small; the slots
+// hold a few hundred bytes, so a larger dictionary would gain nothing.
 constexpr std::uint32_t LZMA_PRESET = 1;
+// Stands between the algorithm and an explicit preset digit, as in "lzma:6".
+constexpr char PRESET_SEPARATOR = ':';
 // Enough for every .xz stream made with the standard presets (preset 9 needs 65 MiB).
 constexpr std::uint64_t DECODER_MEMORY_LIMIT = 128ull << 20;
 
-void checkAlgorithm(std::string_view algorithm) {
-  if (algorithm != BinUtil::COMPRESSION_LZMA)
-    throw CompressionError("Unsupported compression algorithm: " + std::string(algorithm) + ".");
+// The preset that an algorithm name asks for; any name but these is refused:
+//   "lzma"              → LZMA_PRESET
+//   "lzma:0" … "lzma:9" → the preset of that digit
+std::uint32_t presetOf(std::string_view algorithm) {
+  constexpr std::string_view base = BinUtil::COMPRESSION_LZMA;
+  if (algorithm == base) return LZMA_PRESET;
+  if (algorithm.size() == base.size() + 2 && algorithm.starts_with(base) &&
+      algorithm[base.size()] == PRESET_SEPARATOR) {
+    const char digit = algorithm.back();
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
+  }
+  throw CompressionError("Unsupported compression algorithm: " + std::string(algorithm) + ".");
 }
 
 [[noreturn]] void failDecoding(const char* reason) {
@@ -49,13 +60,33 @@
   }
 }
 
+// Encodes `in` at a preset other than LZMA_PRESET. The dictionary is cut down to the input
+// size: there is never more history than that to refer to, and the high presets would
+// otherwise reserve hundreds of MiB for a small record. The encoder's blocks then vary in size
+// with the input, so they are given back after each call rather than kept for reuse.
+lzma_ret encodeAtPreset(std::uint32_t preset, const std::vector<std::uint8_t>& in,
+                        std::vector<std::uint8_t>& out, std::size_t& outPos) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, preset)) return LZMA_OPTIONS_ERROR;
+  const std::size_t needed = std::max<std::size_t>(LZMA_DICT_SIZE_MIN, in.size());
+  if (needed < options.dict_size) options.dict_size = static_cast<std::uint32_t>(needed);
+
+  lzma_filter filters[] = {
+      {LZMA_FILTER_LZMA2, &options},
+      {LZMA_VLI_UNKNOWN, nullptr},
+  };
+  return lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(),
+                                   out.data(), &outPos, out.size());
+}
+
 // Frees the coder on every path.
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
 };
 
-// The encoder's work memory (a few MiB at the preset) is kept for the next compression on the
+// Used at LZMA_PRESET only, where the block sizes do not follow the input size.
+// The encoder's work memory (a few MiB at that preset) is kept for the next compression on the
 // same thread: a fresh allocation pages in and zeroes those megabytes anew every time, which
 // cost three times the compression itself for a 50 kB session record. The blocks of one
 // encoder are handed out again by size; the encoder zeroes what it needs.
@@ -107,13 +138,17 @@
 }  // namespace
 
 void BinUtil::compressByteArray(ByteArray& buffer, std::string_view algorithm) {
-  checkAlgorithm(algorithm);
+  const std::uint32_t preset = presetOf(algorithm);
   std::vector<std::uint8_t> out(lzma_stream_buffer_bound(buffer.bytes.size()));
   std::size_t outPos = 0;
-  thread_local EncoderMemory memory;
-  lzma_ret ret =
-      lzma_easy_buffer_encode(LZMA_PRESET, LZMA_CHECK_CRC64, memory.allocator(), buffer.bytes.data(),
-                              buffer.bytes.size(), out.data(), &outPos, out.size());
+  lzma_ret ret;
+  if (preset == LZMA_PRESET) {
+    thread_local EncoderMemory memory;
+    ret = lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, memory.allocator(), buffer.bytes.data(),
+                                  buffer.bytes.size(), out.data(), &outPos, out.size());
+  } else {
+    ret = encodeAtPreset(preset, buffer.bytes, out, outPos);
+  }
   if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (ret != LZMA_OK) throw CompressionError("LZMA compression failed.");
   out.resize(outPos);
@@ -122,7 +157,9 @@
 }
 
 void BinUtil::uncompressByteArray(ByteArray& buffer, std::string_view algorithm, std::size_t maxSize) {
-  checkAlgorithm(algorithm);
+  // Only the name is checked here: the stream itself tells the decoder what it needs, whatever
+  // preset it was made with.
+  presetOf(algorithm);
   Stream stream;
   // Streams without a check, or with one this decoder cannot verify, are refused: their
   // damage would go unnoticed.
